The tests that compare the kept frame with a frame drawn whole cover rest, fades, dimming, style changes and crossfades, but they stay at one window size. A resize replaces the kept frame, so stale pixels or a wrong damage report there would go unnoticed. Please cover resizes at rest and in the middle of a crossfade, including what is drawn in the frames that follow. The tests for a resize during a new-style job, and for style changes mixed with resizes, should also run on a surface that only swaps buffers, not just on one that keeps frames.

`KeptFrameTest` guards an optimisation: the renderer draws only what changed, and the result has to match a frame drawn whole, byte for byte. Its comment names the situations it covers as at rest, through a fade of one digit and of three, and dimmed. A resize is missing from that list, although it is the event that invalidates a kept frame most thoroughly.

The renderer's contract makes this worth pinning down. Where the surface keeps frames, the kept frame is the surface's own texture; elsewhere it is a texture of the window's size that is copied whole. A resize therefore has to replace a different object on each kind of surface, and a mistake in one path need not show in the other.

The resize tests further down have a related gap. `AResizeGivesUpTheNewStyleJob` and `StyleChangesAndResizesUnderWay` are plain `TEST_F` cases that call `this->renderer` without its last argument. That argument defaults to a surface that keeps frames, so neither test resizes a surface that only swaps buffers.

I put the resize sequence into the `KeptFrameTest` fixture because two tests need it: one that starts at rest and one that starts in a crossfade. Extending the step table of `EqualsWholeFrames` looks tempting, but every step there renders once and compares at once. A resize needs a frame, a wait for the worker and another frame, so it does not fit one row of that table.

The order inside `expect_kept_after_resize` matters. After the resize, the first frame must report `everything` and leave a full-size background job pending. I then wait for the jobs and render the same time again, which must report `everything` once more because the layers are replaced. A third frame for that time must report `none()`, which shows that the renderer has gone back to saving work.

I deliberately do not compare the very first frame after the resize with a whole one. Getting the whole frame takes a second `render`, and the full-size job may finish between the two. The kept image would then show preview layers and the whole image full-size ones, so the test would fail now and then without any fault in the renderer. Holding the job behind the gate would avoid that, but the gate stays open once opened, and the sequence runs for several sizes in one test.

After that comes a digit change. I advance the clock by 1000 ms and render `next`, which must draw parts only and ask for another frame. Then come two steps of 100 ms, the second of which ends the fade. The fade follows the monotonic clock, so I can keep passing the same `next` while only the clock moves. Each of these frames is compared with a whole one, so a digit left at its place from before the resize would show up as a difference.

A concrete case is the built-in face settled at 960x540 and 12:34:56. Today no kept-frame comparison takes it to another size. With the new test it goes to 640x360: the two frames for 12:34:56 draw everything, the third draws nothing, and 12:34:57 draws parts. If the damage logic wrongly reported only parts after the resize, the first expectation would fail, and any leftover pixels would fail the byte comparison.

The next window is 640x480, which changes only the height. The built-in drawing is wide, so its layer probably keeps its size there and only moves down. That would catch code that treats an equal layer size as a reason to keep old pixels. The last window is 960x540 again, where a frame had been kept before, and its change from 12:34:58 to 12:35:00 moves three digits at once.

The crossfade case uses a rule that shows the colon on even seconds with a fade of 1000 ms. At 12:34:57 the colon goes, and after 500 ms the crossfade is still running when the window shrinks from 640x360 to 480x270. The resize must end the crossfade, and the frames after it must behave like any others. I move on to 12:35:57 rather than to 12:34:58, because an even second would start another style job and blur what the test checks.

Comparing kept and whole frames cannot by itself tell which look survived, since both would show the old look if the renderer kept the wrong one. I therefore also read the pixel at one of the colon's dots, (338.5, 90) in drawing coordinates, and expect the black background there. `FaceGeometry` gives its place in the new window, so no pixel position is written by hand.

The switch to whole frames and back is currently spelled out in two tests, and the new sequence would make a third copy. I give it a name, `whole_frame`, and use it in all three places. The kept image is still read into its own variable before `whole_frame` runs, which matters because the call presents a new frame over the old one. The size check and the byte comparison in `EqualsWholeFrames` stay as they are.

For the two existing resize tests, I move them to the parameterised `StyleChangeTest` suite and pass `GetParam()`. That suite derives from `SvgRendererTest`, so `gate_`, `context_` and the job helpers remain available, and its instantiation already names both kinds of surface. The expectations need no change, because the look and the number of jobs do not depend on how a frame is shown. The full test names do change, so a filter that spells out the old suite name would have to be adapted.

The stress test now runs twice and so takes about twice as long, which I accept because resizes during running jobs are where the two ways of keeping a frame are most likely to differ. It also gives the thread sanitizer the other path to watch. None of this touches the renderer: if one of the new expectations fails, the fault is in the resize path and should be mended there, not loosened here.

@@ -109,9 +109,63 @@
 
 // What the kept frame shows, drawn only where something changed, equals a
 // frame drawn whole, byte for byte: at rest, through a fade of one digit and
-// of three, and dimmed; in a surface that keeps frames and, copied whole from
-// a texture of its own, in one that does not.
-class KeptFrameTest : public BuiltInFaceTest, public testing::WithParamInterface<bool> {};
+// of three, dimmed, and after a resize; in a surface that keeps frames and,
+// copied whole from a texture of its own, in one that does not.
+class KeptFrameTest : public BuiltInFaceTest, public testing::WithParamInterface<bool> {
+ protected:
+  // The frame for the time, drawn whole as when nothing is kept.
+  gpu::Image whole_frame(SvgRenderer& renderer, const TimeOfDay& time) {
+    renderer.draw_whole_frames(true);
+    renderer.render(time);
+    renderer.draw_whole_frames(false);
+    return frame();
+  }
+
+  // Resizes the window under a renderer whose digits stand at `rest`. The
+  // first frame at the new size and the one that takes over the full-size
+  // background are drawn whole, one more for the same time draws nothing,
+  // and the digits that differ in `next` are drawn alone while they fade.
+  // The first frame is not compared with a whole one: the background job may
+  // end between the two.
+  void expect_kept_after_resize(SvgRenderer& renderer, PixelSize window, const TimeOfDay& rest,
+                                const TimeOfDay& next) {
+    SCOPED_TRACE(fmt::format("resized to {}x{}", window.width, window.height));
+    context_->resize({window.width, window.height});
+    renderer.resize(window.width, window.height);
+    EXPECT_FALSE(renderer.crossfading());
+    renderer.render(rest);
+    EXPECT_TRUE(renderer.last_damage().everything);
+    EXPECT_TRUE(renderer.full_size_pending());
+    wait_for_jobs();
+
+    struct Step {
+      int advance_ms;
+      const TimeOfDay& time;
+      bool everything;
+      bool nothing;
+      bool animating;
+    };
+    const Step steps[] = {
+        {0, rest, true, false, false},  // the full-size background comes
+        {0, rest, false, true, false},
+        {1000, next, false, false, true},  // the changed digits fade
+        {100, next, false, false, true},
+        {100, next, false, false, false},  // and stand
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+      SCOPED_TRACE(fmt::format("step {}", i));
+      const Step& step = steps[i];
+      clock_.advance(milliseconds(step.advance_ms));
+      renderer.render(step.time);
+      EXPECT_FALSE(renderer.full_size_pending());
+      EXPECT_EQ(renderer.last_damage().everything, step.everything);
+      EXPECT_EQ(renderer.last_damage().none(), step.nothing);
+      EXPECT_EQ(renderer.next_frame_time().has_value(), step.animating);
+      const gpu::Image kept = frame();
+      EXPECT_TRUE(kept.rgba == whole_frame(renderer, step.time).rgba);
+    }
+  }
+};
 
 TEST_P(KeptFrameTest, EqualsWholeFrames) {
   const PixelSize window{960, 540};
@@ -166,10 +220,7 @@
     }
     const gpu::Image kept = frame();
 
-    renderer->draw_whole_frames(true);
-    renderer->render(step.time);
-    renderer->draw_whole_frames(false);
-    const gpu::Image whole = frame();
+    const gpu::Image whole = whole_frame(*renderer, step.time);
     ASSERT_EQ(kept.rgba.size(), whole.rgba.size());
     EXPECT_TRUE(kept.rgba == whole.rgba);
   }
@@ -243,10 +294,7 @@
     }
     const gpu::Image kept = frame();
     EXPECT_FALSE(kept.rgba == before.rgba);
-    renderer->draw_whole_frames(true);
-    renderer->render({12, 34, 57, 0});
-    renderer->draw_whole_frames(false);
-    EXPECT_TRUE(kept.rgba == frame().rgba);
+    EXPECT_TRUE(kept.rgba == whole_frame(*renderer, {12, 34, 57, 0}).rgba);
 
     // Back at the first look, the sets drawn for it come back undrawn.
     renderer->render({12, 34, 58, 0});
@@ -335,6 +383,51 @@
       }
     }
   }
+}
+
+// A resize makes the kept frame anew: for a smaller window, for one that is
+// only taller, and back at the first size, where a frame was kept before.
+TEST_P(KeptFrameTest, EqualsWholeFramesAfterResizes) {
+  std::unique_ptr<SvgRenderer> renderer =
+      this->renderer(BUILTIN_FACE_SVG, options(TimeFormat::Hours24, true, {16, 32, 48}), {960, 540}, GetParam());
+  ASSERT_NE(renderer, nullptr);
+  settle_background(*renderer, {12, 34, 56, 0});
+  struct Case {
+    PixelSize window;
+    TimeOfDay rest, next;
+  };
+  const Case cases[] = {
+      {{640, 360}, {12, 34, 56, 0}, {12, 34, 57, 0}},
+      {{640, 480}, {12, 34, 57, 0}, {12, 34, 58, 0}},
+      {{960, 540}, {12, 34, 58, 0}, {12, 35, 0, 0}},  // three digits at once
+  };
+  for (const Case& c : cases) expect_kept_after_resize(*renderer, c.window, c.rest, c.next);
+}
+
+// A resize in the middle of a crossfade leaves the new look alone, in a kept
+// frame that holds nothing of the old one: the colon is gone.
+TEST_P(KeptFrameTest, AResizeDuringACrossfadeKeepsTheNewLook) {
+  std::string colon(BUILTIN_FACE_SVG);
+  colon.insert(colon.find("</quorvella>"), R"(<show id="colon" value="$second % 2 == 0" fade="1000"/>)");
+  const OptionMap settings = options(TimeFormat::Hours24, true, {0, 0, 0});
+  std::unique_ptr<SvgRenderer> renderer = this->renderer(colon, settings, {640, 360}, GetParam());
+  ASSERT_NE(renderer, nullptr);
+  settle_background(*renderer, {12, 34, 56, 0});
+  const TimeOfDay changed{12, 34, 57, 0};
+  renderer->render(changed);
+  ASSERT_TRUE(renderer->new_style_pending());
+  wait_for_jobs();
+  renderer->render(changed);
+  clock_.advance(milliseconds(500));
+  renderer->render(changed);
+  ASSERT_TRUE(renderer->crossfading());
+
+  const PixelSize window{480, 270};
+  expect_kept_after_resize(*renderer, window, changed, {12, 35, 57, 0});
+  EXPECT_FALSE(renderer->new_style_pending());
+  const PreparedFace face = prepare_face(colon, settings);
+  const auto [x, y] = FaceGeometry::of(face.text, window, 0.9f).to_window(DrawingPoint{338.5f, 90});
+  EXPECT_TRUE(near(frame().at(std::uint32_t(x), std::uint32_t(y)), Rgba{0, 0, 0, 255}, 3));
 }
 
 // Brightness below 1 makes the dim pipeline once; at 0.5 on a linear surface
@@ -616,10 +709,11 @@
 // A resize while a new-style job runs gives the job up: the next frame
 // starts one for the same style, drawn for the new size and installed
 // without a crossfade. The given-up job's renderers are dropped with its
-// message on the worker.
-TEST_F(SvgRendererTest, AResizeGivesUpTheNewStyleJob) {
+// message on the worker. In a surface that keeps frames and in one that
+// does not.
+TEST_P(StyleChangeTest, AResizeGivesUpTheNewStyleJob) {
   CapturedLog log("quorvella_core::renderer::svg::renderer=info");
-  std::unique_ptr<SvgRenderer> renderer = this->renderer(changing_face("1000"), {}, {200, 200});
+  std::unique_ptr<SvgRenderer> renderer = this->renderer(changing_face("1000"), {}, {200, 200}, GetParam());
   ASSERT_NE(renderer, nullptr);
   settle_background(*renderer, {12, 0, 0, 0});
   renderer->run_jobs_with(watched_jobs({.new_style = gate_.hold<NewStyleInput>(new_style_job)}));
@@ -660,9 +754,9 @@
 // Style changes every few frames and resizes between them, the jobs running
 // on their workers while frames go on and given up under way; once they are
 // done, the current style shows at the current size. Also a test for the
-// thread sanitizer.
-TEST_F(SvgRendererTest, StyleChangesAndResizesUnderWay) {
-  std::unique_ptr<SvgRenderer> renderer = this->renderer(changing_face("100"), {}, {200, 200});
+// thread sanitizer. In a surface that keeps frames and in one that does not.
+TEST_P(StyleChangeTest, StyleChangesAndResizesUnderWay) {
+  std::unique_ptr<SvgRenderer> renderer = this->renderer(changing_face("100"), {}, {200, 200}, GetParam());
   ASSERT_NE(renderer, nullptr);
   const std::uint32_t sides[] = {240, 160, 300, 200};
   std::uint32_t side = 200;
